The exposure sheet asks the user three questions: which drawing to expose, how long the scene is, and what dialogue a frame has. An answer without a value means the user cancelled, but the sheet's tests answer these questions with a value, so a cancel that wiped a scene length or a dialogue line would go unnoticed. Please cover cancelling all three. The folder's files and the rows should stay as they were, a scene length, hold or dialogue line already in place should survive, and a cancel in a fresh sheet should leave nothing to undo.

The sheet exposes three hooks that stand in for its dialog boxes: ask_drawing, ask_length and ask_dialogue. Each returns an optional, and the window's header says that nullopt means cancelled. In the present tests the length hook returns 16 or 8 and the dialogue hook returns the typed text, so both take the path where a value comes back. The drawing hook is used in the same spirit, to choose what the exposures show. The path where the user changes their mind has no check in these places.

That path matters because an empty answer is easily mistaken for a real one. A length of 0 means that the scene has no length, and an empty dialogue text means that the frame has no line. If the window ever unwrapped a cancelled answer into 0 or an empty string, pressing Escape in a box would erase what the user had set. A cancelled exposure unwrapped into 0 would put drawing 000 on the selected frame.

I start with a data-driven test that has one row for each of Ctrl+E, Ctrl+L and Ctrl+T. It writes frames 0, 1 and 4, selects frame 3 and answers each question with an empty optional. It counts the questions, because without that count a key that never reached the sheet would pass as a perfect cancel. After the key, the count must be 1, the sheet must show five rows, and the folder must list the same files as just before the key. I compare that listing whole, so a settings or dialogue file created by a cancel shows up as well.

The same test then presses Ctrl+Z and expects "Nothing to undo in the sheet". A cancel that pushed an empty operation onto the history would change no file and no row, yet it would swallow the user's next undo. Checking the status line after the undo catches that case, and the earlier check that the status is empty ensures that the line really comes from the undo.

A fresh folder is not enough on its own, though. Frame 3 has no dialogue there, and no scene length is set. A cancel wrongly read as an empty text or as 0 would therefore replace nothing with nothing, and the rows would still number five. So the cancel also has to be tried where something is there to lose, and the existing cases already build such states. Extending them is cheaper than setting up the same scene again.

In the exposure test the scene already has 16 rows, so I cancel the length question there and expect 16 rows still. With an answer misread as 0, the rows would end at the last drawing instead. Later in the same test, frames 10 and 14 are exposures. I select 12, cancel the exposure question, and expect the numbers 0, 2, 5, 10 and 14, with row 12 still holding drawing 10. An answer misread as 0 would add a file at 12, and both checks would fail. This cancel uses a separate hook, so the list of suggestions collected earlier is not disturbed.

In the dialogue test the loop types five lines from frame 3 on, so frame 5 holds sounds[2], which is "u". I ask again at 5, record the text that the hook receives, and cancel. The recorded text must be "u", since a box that opened empty would invite the user to lose the line, and the row must still show "u" afterwards. If the cancel were taken as an empty text, the row would read as an empty string.

One detail is timing. The existing checks wait for the row count with QTRY_COMPARE, which suggests that the rows may follow a change a little later. A plain comparison straight after a cancel could pass simply because a wrong change had not reached the rows yet. I therefore call Rescan(), which lists the folder again, before I look at the rows. The checks then describe what the folder holds now, with no arbitrary wait.

@@ -314,6 +314,11 @@
     sheet->ask_length = [](long long) { return std::optional<long long>(16); };
     QTest::keyClick(sheet->Rows(), Qt::Key_L, Qt::ControlModifier);
     QTRY_COMPARE(sheet->Rows()->count(), 16);
+    // Asked again and cancelled: the length stands.
+    sheet->ask_length = [](long long) { return std::optional<long long>(); };
+    QTest::keyClick(sheet->Rows(), Qt::Key_L, Qt::ControlModifier);
+    sheet->Rescan();
+    QCOMPARE(sheet->Rows()->count(), 16);
     // The drawing held there is suggested (005, then 010); 002 is typed.
     std::vector<long long> suggested;
     sheet->ask_drawing = [&suggested](long long drawing) {
@@ -330,6 +335,13 @@
     QVERIFY(sheet->Rows()->item(10)->text().contains("= 002"));
     QVERIFY(!sheet->Rows()->item(2)->text().contains("="));
     QCOMPARE(Numbers(), (std::vector<long long>{0, 2, 5, 10, 14}));
+    // An exposure at 012 cancelled: it goes on holding 010.
+    sheet->ask_drawing = [](long long) { return std::optional<long long>(); };
+    SelectNumber(sheet, 12);
+    QTest::keyClick(sheet->Rows(), Qt::Key_E, Qt::ControlModifier);
+    sheet->Rescan();
+    QCOMPARE(Numbers(), (std::vector<long long>{0, 2, 5, 10, 14}));
+    QCOMPARE(sheet->Rows()->item(12)->data(kDrawingRole).toLongLong(), 10LL);
     // 002 opened, cleared and saved over itself: all three show the edit.
     const std::string before = Bytes("002.bmp");
     program->Window().Act([&] { form.RadioGroup5.SetItemIndex(kestrin::kOverwriteYes); });
@@ -481,6 +493,41 @@
     QVERIFY(Bytes("Kestrin-animation.ini").find("scene_length=24") != std::string::npos);
   }
 
+  // Each of the sheet's questions, cancelled: the files and the rows stay as
+  // they were, and there is nothing to undo.
+  void ACancelledQuestionChangesNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("the drawing, Ctrl+E") << static_cast<int>(Qt::Key_E);
+    QTest::newRow("the length, Ctrl+L") << static_cast<int>(Qt::Key_L);
+    QTest::newRow("the dialogue, Ctrl+T") << static_cast<int>(Qt::Key_T);
+  }
+  void ACancelledQuestionChangesNothing() {
+    QFETCH(int, key);
+    Write({0, 1, 4});
+    auto program = Start();
+    SheetWindow* sheet = OpenSheet(program->Window());
+    QVERIFY(sheet != nullptr);
+    int asked = 0;
+    sheet->ask_drawing = sheet->ask_length = [&asked](long long) {
+      ++asked;
+      return std::optional<long long>();
+    };
+    sheet->ask_dialogue = [&asked](const QString&) {
+      ++asked;
+      return std::optional<QString>();
+    };
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    SelectNumber(sheet, 3);
+    QTest::keyClick(sheet->Rows(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+    sheet->Rescan();
+    QCOMPARE(sheet->Rows()->count(), 5);
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+    QVERIFY2(sheet->Status().isEmpty(), qPrintable(sheet->Status()));
+    QTest::keyClick(sheet->Rows(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(sheet->Status(), QStringLiteral("Nothing to undo in the sheet"));
+  }
+
   // Dialogue typed at frames 3 to 7 is there after closing and opening again.
   void DialogueIsKeptInTheFolder() {
     Write({0});
@@ -498,6 +545,17 @@
         sheet->ask_dialogue = [typed](const QString&) { return std::optional<QString>(typed); };
         QTest::keyClick(sheet->Rows(), Qt::Key_T, Qt::ControlModifier);
       }
+      // Asked again at 5 and cancelled: its line was offered, and stays.
+      QString offered;
+      sheet->ask_dialogue = [&offered](const QString& current) {
+        offered = current;
+        return std::optional<QString>();
+      };
+      SelectNumber(sheet, 5);
+      QTest::keyClick(sheet->Rows(), Qt::Key_T, Qt::ControlModifier);
+      QCOMPARE(offered, sounds[2]);
+      sheet->Rescan();
+      QCOMPARE(sheet->Rows()->item(5)->data(Qt::UserRole + 2).toString(), sounds[2]);
     }
     auto program = Start();
     SheetWindow* sheet = OpenSheet(program->Window());
